GET.DOCUMENT and GET.WORKBOOK say too little about where a document lives. The directory of a saved book is worked out against drive C only, so a book on another mapped drive answers #N/A, and with C unmapped every saved book claims to be in "C:\". An add-in also cannot ask for a sheet's bracketed full name, its position or its book's name (GET.DOCUMENT 76, 87, 88), nor for a book's selected sheets or sheet count (GET.WORKBOOK 3, 4). Please answer these, so that add-ins can find their documents again. Books on drive C keep their present directory.

GET.DOCUMENT type 2 is meant to give the DOS directory of a saved document. The present code asks KVDOS_DRIVE_FOLDER for 'C' and for no other letter, takes the book's folder relative to that root, and answers #N/A when the relative path starts with "..". That is right for a file outside every drive, but it is wrong for a file on a second mapped drive, because such a file does have a DOS directory.

Take C mapped to /srv/c, D mapped to /srv/d, and a book saved as /srv/d/plans/q1.xlsx. Relative to /srv/c its folder is "../d/plans", so the present lines answer #N/A. With the new lines, C is tried and passed over for the same reason. D then gives the relative path "plans", and the answer is "D:\PLANS".

There is a second fault in the same block. When KVDOS_DRIVE_FOLDER('C') gives null, rel becomes an empty string and ec stays clear. Neither condition for #N/A then holds, and the answer is "C:\" for a saved book anywhere on the host. An unmapped drive should not be able to claim a file, so the new loop skips a letter whose folder is null.

I move this work into a helper, dos_folder, which returns an empty string when no drive holds the file. The case in the switch then only chooses between #N/A and a text. I could instead keep the block in place and wrap a loop around it. However, the block already mixes path arithmetic with result building, and its break statements would then leave the loop instead of the switch.

The order of the letters matters when one drive's folder lies inside another's. If D is mapped to a subfolder of C, a file there can be named through either drive. Asking C first keeps the answer such a book gets today, and the remaining letters follow alphabetically. Choosing the deepest matching folder would also be defensible, but it would change existing answers, and I see no gain that justifies that.

The error code is declared inside the loop, so that a failure on one drive cannot influence the next. A drive whose folder cannot be compared is passed over, whereas today an error on C ends in #N/A at once. I also make the host path absolute before taking its parent. A bare file name has an empty parent path, and an empty path cannot be compared sensibly with a drive folder.

The fixed 260-byte buffer and its snprintf disappear. KVX_STR takes a std::string and itself cuts texts at 255 characters, so the buffer protects nothing. The upper-casing, the change from slashes to backslashes and the special treatment of "." carry over, so a book in a subfolder "data" of C still answers "C:\DATA" and one in the root still answers "C:\".

The other part of the need concerns books with several sheets. After case 14, GET.DOCUMENT goes straight to its default, which returns xlretInvXlfn, so types 76, 87 and 88 fail. An add-in that holds a sheet name can therefore not ask which book the sheet belongs to or where it stands in that book. It would have to parse a bracketed name or list the sheets and search for its own.

Type 76 answers the bracketed form for any document, including a single-sheet one. KVWS_SHEET_NAME gives a single-sheet document's plain name, and type 1 should keep doing so. For this reason I build the bracketed text in a small helper, full_name, and leave that function alone. For such a document named PLAN.XLS the new type gives "[PLAN.XLS]PLAN.XLS", which an add-in can split by the same rule as any other name.

Type 87 counts from 1, as the cell bounds in the same switch do when they add 1 to a 0-based value. The sheet and book both come from doc_arg, so the sheet should always be found in the book. The helper nevertheless answers 0 when it is not, because that is clearly no position. Type 88 is simply the book's name as the add-in sees it.

GET.WORKBOOK handles types 38 and 1 in two separate if statements and returns xlretInvXlfn for the rest. With two more types, a switch reads better and matches GET.DOCUMENT. For a book with sheets Plan, Data and Notes and Data in front, type 4 fails with xlretInvXlfn today and will answer 3. Type 3 also fails today and will answer a one-element row with the name of Data. The workbook model has only one active sheet per book, so there is never more than one selected sheet to give.

Type 38 computes the sheet's index with b->sheets.size() - 1, and that value wraps around when the book has no sheets, so the access would be invalid. Type 3 needs the same lookup, so I put it into front_sheet, which returns null for an empty book. Both types then answer #N/A, which is also what text_row gives for an empty list in type 1. The answer of type 38 for a book with sheets does not change.

Type numbers that remain unknown must still return xlretInvXlfn. The service layer relies on the rule that an add-in never takes an unbuilt service for a success, and both default branches keep it. The #VALUE! answer for an unknown document or book is also left as it is.

A test should map C and D to two separate folders and check type 2 for a book in the root of each, in a subfolder of each and outside both. It should also check a never-saved book, and a file reachable through C and a nested D, where C must win. For the sheet questions, a book of three sheets with the second in front should give position 2, a count of 3 and that one sheet as selected. A single-sheet document should give position 1 and the bracketed name. One unknown type number for each service should still be refused.

@@ -38,6 +38,32 @@
     if (*p == '*')
         return wild(p + 1, s) || (*s && wild(p, s + 1));
     return *s && (*p == '?' || toupper((unsigned char)*p) == toupper((unsigned char)*s)) && wild(p + 1, s + 1);
+}
+
+// The sheet in front in a book: the one shown when the book is activated, and the only one that
+// counts as selected. Null for a book without sheets.
+KvSheet *front_sheet(const KvBook &b)
+{
+    if (b.sheets.empty())
+        return nullptr;
+    return b.sheets[std::min(b.active_sheet, b.sheets.size() - 1)].get();
+}
+
+// The place of a sheet among the sheets of its book, counted from 1; 0 when the book does not
+// hold it.
+int sheet_position(const KvBook &b, const KvSheet *s)
+{
+    for (size_t i = 0; i < b.sheets.size(); i++)
+        if (b.sheets[i].get() == s)
+            return (int)i + 1;
+    return 0;
+}
+
+// The bracketed name of a sheet, "[BOOK1.XLS]Sheet1". Unlike KVWS_SHEET_NAME it names the book for
+// a single-sheet document too, so that a caller can split every answer by the same rule.
+std::string full_name(const KvBook &b, const KvSheet &s)
+{
+    return "[" + b.name + "]" + (b.single ? b.name : s.name);
 }
 
 // The document an optional name argument names (the active one when missing).
@@ -77,6 +103,40 @@
     return xlretSuccess;
 }
 
+// The DOS directory of a saved book on the mapped drive that holds its file, in upper case and
+// without a final backslash except at a drive's root. Empty for a book never saved and for a file
+// that lies outside the folders of all drives.
+std::string dos_folder(const KvBook &b)
+{
+    if (b.host_path.empty())
+        return "";
+    std::error_code path_ec;
+    // Made absolute first: a bare file name has an empty parent path, which fits no drive.
+    const fs::path dir = fs::absolute(b.host_path, path_ec).parent_path();
+    if (path_ec)
+        return "";
+    // C: is asked first, so a file that can be named through two drives, because one drive's
+    // folder lies inside the other's, is named through C: whenever C: holds it.
+    for (char letter : std::string("CABDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const char *root = KVDOS_DRIVE_FOLDER(letter);
+        if (!root)
+            continue;
+        // The book's folder is taken relative to the folder that plays the drive. On C: a
+        // subfolder "data" ends as "C:\DATA", the drive folder itself gives "." and ends as
+        // "C:\", and a path starting with ".." lies outside the drive.
+        std::error_code ec;
+        std::string rel = fs::relative(dir, root, ec).string();
+        if (ec || rel.empty() || rel.rfind("..", 0) == 0)
+            continue;
+        std::string d = std::string(1, letter) + ":\\" + (rel == "." ? std::string() : rel);
+        for (char &ch : d)
+            if (ch == '/')
+                ch = '\\';
+        return KVTEXT_UPPER(d);
+    }
+    return "";
+}
+
 // An unreadable type number fails the call itself, while an unknown document is a successful call
 // whose result is #VALUE!. Type numbers not handled here return xlretInvXlfn.
 int svc_get_document(KvCall &c)
@@ -93,25 +153,9 @@
     switch ((int)type) {
     case 1: c.result = KVX_STR(KVWS_SHEET_NAME(s->id)); break;
     case 2: {
-        // The DOS directory of a saved document; an unsaved one has none.
-        char dos[260] = {0};
-        std::string dir = fs::path(b->host_path).parent_path().string();
-        const char *root = KVDOS_DRIVE_FOLDER('C');
-        std::error_code ec;
-        // The book's folder is taken relative to the folder that plays drive C. A subfolder "data"
-        // ends as "C:\DATA", the drive folder itself gives "." and ends as "C:\", and a path
-        // starting with ".." lies outside the drive and answers #N/A.
-        std::string rel = root && !b->host_path.empty() ? fs::relative(dir, root, ec).string() : "";
-        if (b->host_path.empty() || ec || rel.rfind("..", 0) == 0) {
-            c.result = KVX_ERR(xlerrNA);
-            break;
-        }
-        std::string d = "C:\\" + (rel == "." ? std::string() : rel);
-        for (char &ch : d)
-            if (ch == '/')
-                ch = '\\';
-        snprintf(dos, sizeof dos, "%s", KVTEXT_UPPER(d).c_str());
-        c.result = KVX_STR(dos);
+        // An unsaved document has no directory, and one outside every drive has no DOS name for it.
+        std::string dir = dos_folder(*b);
+        c.result = dir.empty() ? KVX_ERR(xlerrNA) : KVX_STR(dir);
         break;
     }
     case 3: c.result = KVX_NUM(s->kind); break;
@@ -134,6 +178,11 @@
         break;
     }
     case 14: c.result = KVX_NUM(KVWS().manual_calc ? 3 : 1); break;
+    // Where the sheet belongs: its name with the book in brackets, its place in the book counted
+    // from 1, and the book's own name.
+    case 76: c.result = KVX_STR(full_name(*b, *s)); break;
+    case 87: c.result = KVX_NUM(sheet_position(*b, s)); break;
+    case 88: c.result = KVX_STR(b->name); break;
     default: return xlretInvXlfn; // other document information is not offered
     }
     return xlretSuccess;
@@ -186,6 +235,8 @@
     return xlretSuccess;
 }
 
+// Answers about a book as a whole: 1 the names of its sheets, 3 the names of its selected sheets,
+// 4 the number of its sheets, 38 the name of its active sheet. Other types return xlretInvXlfn.
 int svc_get_workbook(KvCall &c)
 {
     double type = 0;
@@ -201,19 +252,32 @@
         c.result = KVX_ERR(xlerrValue);
         return xlretSuccess;
     }
-    if ((int)type == 38) {
-        KvSheet *s = b->sheets[std::min(b->active_sheet, b->sheets.size() - 1)].get();
-        c.result = KVX_STR(b->single ? b->name : s->name);
-        return xlretSuccess;
-    }
-    if ((int)type == 1) {
+    switch ((int)type) {
+    case 1: {
         std::vector<std::string> names;
         for (auto &s : b->sheets)
             names.push_back(KVWS_SHEET_NAME(s->id));
         c.result = text_row(names);
-        return xlretSuccess;
-    }
-    return xlretInvXlfn;
+        break;
+    }
+    case 3: {
+        // A book has one active sheet and no group selection, so the row holds one name. It is
+        // still an array, as type 1 answers, so that a caller reads both in the same way.
+        std::vector<std::string> names;
+        if (KvSheet *s = front_sheet(*b))
+            names.push_back(KVWS_SHEET_NAME(s->id));
+        c.result = text_row(names);
+        break;
+    }
+    case 4: c.result = KVX_NUM((double)b->sheets.size()); break;
+    case 38: {
+        KvSheet *s = front_sheet(*b);
+        c.result = s ? KVX_STR(b->single ? b->name : s->name) : KVX_ERR(xlerrNA);
+        break;
+    }
+    default: return xlretInvXlfn; // other workbook information is not offered
+    }
+    return xlretSuccess;
 }
 
 // A missing type makes a worksheet. Each kind numbers its names from its own counter in next_new,
